The refusal checks in ConnectPage::updateFirmware() are hard to follow. A failed read and a wrong file suffix share one condition that is then tested again to pick the message, and the device check is a chain of four negated terms. Each reason for refusing a file should read on its own, so the order of checks is safe to maintain. Behaviour and messages must stay the same.

After the file is read, updateFirmware() enters one block for two different problems: read is not Read::Ok, or hasBinSuffix(path) is false. Inside that block it no longer knows which one applied, so a conditional expression compares read with Read::Ok a second time to choose between the result of judge() and Refusal::NotBin. The next check joins four negated terms with ||, and the reader has to invert them mentally to learn what is actually required: a unit is attached and the image fits it. Both blocks then end with the same pair of steps, an error toast and return false.

I prefer one early return per reason. The failed read comes first and takes its text from judge(), and the suffix check follows and reports NotBin. The order of the two statements then expresses the priority that the second comparison expresses today. For the device I compute two positive booleans, attached and fits, and refuse when fits is false. With three exits that each show a toast and return false, a small local lambda keeps those two steps together. It can stay inside the function because nothing else needs it, and the class declaration does not change.

It is tempting to pass every file through judge() and refuse whenever the result is not Refusal::None. I reject that, because judge() also covers the variant and the image structure, and this function passes it an empty variant name. A readable .bin file could then be refused with a different message, or before the device hooks are asked. For the same reason, a failed read must return false whatever judge() answers, as it does now, so I do not make that exit depend on its result.

Take a readable file named unit.txt. Today the first operand is false, the suffix test makes the condition true, and the second comparison selects NotBin. With separate exits, the read check passes and the suffix check refuses with the same NotBin text. For a missing gone.txt, read is Read::NotAFile, so today judge() supplies the reason although the suffix is wrong too. The first exit still makes the same judge() call, and the suffix check is not reached. In both cases the function returns false after one error toast.

Short-circuiting matters for the hooks. An unset deviceAttached or isDeviceFirmware must still refuse without being called, and isDeviceFirmware must run only after deviceAttached() has returned true. Chaining the booleans with && keeps both properties. The spinner must also stay open on a refusal, since the header leaves closing it to the caller, so the lambda does not touch m_fileFlowDialog. Because FirmwareHooks lets a test stand in for the device, a test can pin down the NotBin text for a readable file without the suffix, the read failure taking priority over the suffix, and isDeviceFirmware not being called when no unit is attached.

@@ -144,6 +144,11 @@
 
 bool ConnectPage::updateFirmware()
 {
+    // Tells the user why nothing starts; the spinner stays open for the caller to close.
+    const auto refuse = [](const QString& text) {
+        ExToast::showErrorToast(vnTr(text));
+        return false;
+    };
     m_fileFlowDialog = LoadingDialog::open();
     // An unset chooser counts as a cancel: the path is empty, and the flow ends with true and no
     // toast.
@@ -156,23 +161,19 @@
     // not by the transfer; the controller judges and sends these very bytes.
     QByteArray bytes;
     const FirmwareImageCheck::Read read = FirmwareImageCheck::readImage(path, &bytes);
-    if (read != FirmwareImageCheck::Read::Ok || !FirmwareImageCheck::hasBinSuffix(path)) {
-        // A failed read decides the message first; NotBin is reported only for a file that was
-        // read but lacks the suffix.
-        const auto why = read != FirmwareImageCheck::Read::Ok
-                             ? FirmwareImageCheck::judge(path, read, bytes, QString(), true)
-                             : FirmwareImageCheck::Refusal::NotBin;
-        ExToast::showErrorToast(vnTr(FirmwareImageCheck::refusalText(why)));
-        return false;
-    }
-    // The unit may have gone while the file dialog was open.
-    if (!m_hooks.deviceAttached || !m_hooks.deviceAttached() || !m_hooks.isDeviceFirmware ||
-        !m_hooks.isDeviceFirmware(bytes)) {
-        // An unset hook refuses as well, and the image is compared only once a unit is known to be
-        // attached.
-        ExToast::showErrorToast(vnTr(QStringLiteral("The firmware file is not compatible with your device. ")));
-        return false;
-    }
+    // A failed read decides the message first; NotBin is reported only for a file that was
+    // read but lacks the suffix.
+    if (read != FirmwareImageCheck::Read::Ok)
+        return refuse(FirmwareImageCheck::refusalText(
+            FirmwareImageCheck::judge(path, read, bytes, QString(), true)));
+    if (!FirmwareImageCheck::hasBinSuffix(path))
+        return refuse(FirmwareImageCheck::refusalText(FirmwareImageCheck::Refusal::NotBin));
+    // The unit may have gone while the file dialog was open. An unset hook refuses as well, and
+    // the image is compared only once a unit is known to be attached.
+    const bool attached = m_hooks.deviceAttached && m_hooks.deviceAttached();
+    const bool fits = attached && m_hooks.isDeviceFirmware && m_hooks.isDeviceFirmware(bytes);
+    if (!fits)
+        return refuse(QStringLiteral("The firmware file is not compatible with your device. "));
     if (m_hooks.startTransfer) {
         // Handed on held: the transfer sends these bytes, not whatever the file holds later.
         const QString held = FirmwareImageCheck::hold(bytes, QString());
